When an exec line closes, background processes can be left behind. If the shell has already exited, closing the line signals nobody. If the shell dies on SIGTERM while one of its children ignores it, that child survives. Such leftovers can go on for hours with the line's socket as their stdout.

Closing the line should end whatever the command still has running in its process group, politely first and then by force, and without risk of signalling an unrelated group. Carrier and the recorded exit status should still follow the shell. Closing may take about half a second when something ignores SIGTERM.

The line stands for a child shell, and `pid_` does two jobs for it. It says whether the shell is running, and it is the number that `shutdown()` and `emergency_restore()` negate to signal a process group. The two jobs have different lifetimes. The shell can finish in a moment, while something it put in the background lives on in the same group.

The conflict shows in `reap()`. It calls `waitpid` with `WNOHANG`, and when the shell has exited it stores the status and sets `pid_` to 0. From then on `shutdown()` skips its whole signalling block, because that block is guarded by `pid_ > 0`, and so does `emergency_restore()`. The group's number is forgotten at the point where it is the one remaining handle on the background processes.

Take the command `sleep 600 & exit 0`. The shell exits at once, the next `service()` reaps it, and `pid_` becomes 0. If the line is closed a second later, the present `shutdown()` sends no signal and just closes its descriptors, so the sleep runs on for the rest of its ten minutes. With the new lines the group number is still held, SIGTERM goes to the group, and the sleep ends.

There is a second hole while the shell is alive. For `(trap '' TERM; exec sleep 600) & wait`, SIGTERM kills the shell but the sleep ignores it. The present loop runs only while `pid_ > 0`, so it stops as soon as the shell is reaped, and the SIGKILL below it is guarded by the same test and never goes out. The loop has to wait for the group, not for the shell alone.

The tempting small fix is to keep a second copy of the number after reaping and signal that later. I don't want this. Once the shell is reaped and the last member of the group is gone, the kernel may hand the number to a new process, which may lead a group of its own. A line can stay open long after its command finishes, so a late `kill` on a remembered number could hit somebody else's processes.

Instead I leave the exited shell unreaped until the line closes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the zombie in place, and a zombie keeps its pid reserved. The price is one process table entry per line whose command has finished, held until that line closes. I think that is cheap for a number that is certain to be ours.

Running and owning a number are then separate facts, and I would rather not scatter both through the line class. A small `ChildGroup` takes the pid, the pidfd, the exit status and a `running_` flag, along with the code that checks for exit and ends the group. The line keeps its socket and its queues, and its own `running()` simply asks the group. Carrier is meant to be on while the child runs, and since `running()` still turns false when the shell's exit is noticed, that meaning holds.

The pidfd needs care. It becomes readable when the process exits and stays readable, so polling it after the exit would wake the loop over and over. Today `reap()` closes it. The new `check_exit()` closes it as soon as it sees the exit, even though the zombie remains, and `poll_fds()` then stops offering it. `wake_ns()` must test `running()` and not merely whether a pid is held, or a line without a pidfd would keep asking for its periodic check after the shell is gone.

`check_exit()` returns true once, at the transition, so `service()` can drop the queued output at the moment it drops it now. `shutdown()` clears that queue as well. At present the queue is cleared when the loop reaps the shell but not when SIGKILL is needed. Clearing it in both cases is harmless, since nobody is left to receive those bytes.

`waitid` describes the exit differently from `waitpid`, and `exit_status()` returns the raw encoding that `waitpid` fills in. I convert it so that the meaning does not shift. For `exit 3` the present code stores 768, which is 3 shifted left by eight, and the new code builds the same 768 from `si_status`. For a death by signal it keeps the signal number, with the 0x80 bit when a core was dumped.

In `end()`, SIGTERM goes first, while the shell, alive or zombie, still pins the number. Each round then checks for exit and, if the shell is done, reaps it and asks `kill(-group, 0)` whether anyone remains. Reaping has to come before that question, because a zombie leader would itself count as a member. It is safe there because a group that still has members keeps its number reserved. Only a group that empties and is replaced within one short pause could confuse the check, and I accept that.

The timing stays at 50 rounds with a 10 ms sleep, so roughly half a second before SIGKILL. If the shell has exited and left nothing behind, the first round reaps it, finds the group empty and returns without sleeping. The slow case is new only for commands whose leftovers ignore SIGTERM. If `kill(-group, 0)` fails because we may not signal the members, the loop also stops, since SIGKILL would fail in the same way.

If `waitid` reports `ECHILD`, someone else has collected the shell, or SIGCHLD is ignored in this process. We then no longer hold the number, so `check_exit()` forgets it, and a later close signals nobody, as today. Whether the rest of the program ever waits for arbitrary children still has to be checked, because reaping the held zombie behind our back would undo the reservation. `emergency_restore()` still makes only a `kill` call, which matters if it is run from a signal handler, as it probably is.

A test should start a command that prints the pid of a background `sleep`, service the line until carrier drops, close it, and then see that pid disappear, with a few retries because an orphan is collected by init and not by us. A second test should use a background child that ignores SIGTERM under a shell that does not, and expect it gone after the close. A third should run a plain command that finishes by itself and check that closing returns promptly.

@@ -1,7 +1,8 @@
 // A child `sh -c COMMAND` whose stdin and stdout are the line. They are one
 // end of a socketpair, not a pty: lrzsz drops its last bytes when it exits
 // on a pty. The child's stderr goes to a log file, never onto the screen or
-// the line. Carrier is on while the child runs.
+// the line. Carrier is on while the child runs. Closing the line ends what is
+// left of the child's process group, even when sh itself exited long before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,10 +22,88 @@
 
 constexpr int64_t reap_check_ns = 100'000'000;  // without a pidfd to poll
 
+// The shell and its process group. A shell that has exited is left a zombie
+// until end(): that keeps its pid, which is also the group's number, from
+// being given away while something it started may still need a signal.
+class ChildGroup {
+public:
+    ChildGroup(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    bool running() const { return running_; }
+    int pidfd() const { return pidfd_; }  // -1 once the shell has exited
+    int exit_status() const { return status_; }
+
+    // True once, when the shell is first seen to have exited.
+    bool check_exit() {
+        if (!running_) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != pid_) return false;
+            status_ = wait_status(info);
+        } else {
+            if (errno != ECHILD) return false;
+            pid_ = 0;  // reaped without us, so the number may be anybody's
+        }
+        set_exited();
+        return true;
+    }
+
+    void send(int sig) const {
+        if (pid_ > 0) ::kill(-pid_, sig);
+    }
+
+    // SIGTERM to the whole group, then SIGKILL if any of it is still there
+    // about half a second later.
+    void end() {
+        if (pid_ <= 0) return;
+        const pid_t group = pid_;
+        ::kill(-group, SIGTERM);
+        bool left = true;
+        for (int i = 0; i < 50 && left; i++) {
+            check_exit();
+            // Reaped first, for a zombie counts as a member. The number stays
+            // taken as long as the group has others.
+            if (!running_) reap();
+            left = running_ || ::kill(-group, 0) == 0;
+            if (left) ::usleep(10'000);
+        }
+        if (left) {
+            ::kill(-group, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    // In waitpid's encoding, for WIFEXITED and the rest.
+    static int wait_status(const siginfo_t& info) {
+        if (info.si_code == CLD_EXITED) return info.si_status << 8;
+        return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+    }
+
+    void set_exited() {
+        running_ = false;
+        if (pidfd_ >= 0) ::close(pidfd_);  // it would poll readable for ever
+        pidfd_ = -1;
+    }
+
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        set_exited();
+    }
+
+    pid_t pid_;  // 0 once reaped
+    int pidfd_;
+    bool running_ = true;
+    int status_ = 0;
+};
+
 class ExecLine : public QueuedLine {
 public:
     ExecLine(pid_t pid, int sock, int pidfd, const WiringOptions& options)
-        : QueuedLine(options.paced), pid_(pid), sock_(sock), pidfd_(pidfd) {}
+        : QueuedLine(options.paced), child_(pid, pidfd), sock_(sock) {}
     ~ExecLine() override { shutdown(); }
 
     void tx(uint8_t byte) override {
@@ -48,13 +127,13 @@
             if (!tx_.empty() && !write_broken_) events |= POLLOUT;
             out[n++] = pollfd{sock_, events, 0};
         }
-        if (pidfd_ >= 0 && n < max) out[n++] = pollfd{pidfd_, POLLIN, 0};
+        if (child_.pidfd() >= 0 && n < max) out[n++] = pollfd{child_.pidfd(), POLLIN, 0};
         return n;
     }
 
     void service(int64_t now_ns) override {
         now_ = now_ns;
-        reap();
+        if (child_.check_exit()) tx_.clear();
         if (sock_ < 0) return;
         if (!read_eof_) {
             int r = read_into(sock_, rx_);
@@ -64,47 +143,22 @@
     }
 
     int64_t wake_ns() override {
-        if (pid_ > 0 && pidfd_ < 0) return now_ + reap_check_ns;
+        if (running() && child_.pidfd() < 0) return now_ + reap_check_ns;
         return machine::never;
     }
 
     void shutdown() override {
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGTERM);
-            for (int i = 0; i < 50 && pid_ > 0; i++) {
-                reap();
-                if (pid_ > 0) ::usleep(10'000);
-            }
-            if (pid_ > 0) {
-                ::kill(-pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                pid_ = 0;
-            }
-        }
+        child_.end();
+        tx_.clear();
         close_fd(sock_);
-        close_fd(pidfd_);
-    }
-
-    void emergency_restore() override {
-        if (pid_ > 0) ::kill(-pid_, SIGTERM);
-    }
-
-    int exit_status() const { return status_; }
+    }
+
+    void emergency_restore() override { child_.send(SIGTERM); }
+
+    int exit_status() const { return child_.exit_status(); }
 
 private:
-    bool running() const { return pid_ > 0; }
-
-    void reap() {
-        if (pid_ <= 0) return;
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            status_ = status;
-            pid_ = 0;
-            tx_.clear();
-            close_fd(pidfd_);
-        }
-    }
+    bool running() const { return child_.running(); }
 
     void broken() {
         write_broken_ = true;
@@ -116,10 +170,9 @@
         fd = -1;
     }
 
-    pid_t pid_;
-    int sock_, pidfd_;
+    ChildGroup child_;
+    int sock_;
     bool read_eof_ = false, write_broken_ = false;
-    int status_ = 0;
     int64_t now_ = 0;
     ByteQueue tx_;
 };
